The material figures test reads a section's figures in only one way: a quantity for each day, with the amounts the statement sums. Reports also read the period's sums alone, and amounts at the material's list price, and the test covers neither. The list price matters most, because two list rows can share a name and still have different prices. Extend the test so that both other ways are held to the same promise: grouped rows in any order give each list row its per-cell figures. Check the per-cell rows against hand-worked values for every list row.

The test builds one FigureFields value with nothing but the date field OrderDate, and uses it for both the per-cell reference and the grouped readings. FigureFields has two more members, dayCells and atListPrice, which default to true and false. Every comparison in the test therefore runs with day cells and with the amount taken from TAmt. Report B, which shows the period's sums only, and report E, which values quantities at the list price, depend on the settings that are never exercised here.

The list price is the more interesting gap. M1 and M3 carry the same name but cost 10 and 41.5 in matlist. When the amount comes from TAmt, both rows must be identical, and the test asserts exactly that. When the amount comes from the list price, the quantities must still agree but the amounts must not. A grouped reader that priced both rows of the shared name with the first material's price would pass every present check.

Concretely, rows 0 and 2 both read "1 7 4 | 12 | 30" today, because 12 times the order price of 2.5 is 30 for either material. With atListPrice set, row 0 should read "1 7 4 | 12 | 120" and row 2 should read "1 7 4 | 12 | 498", since 12 × 10 is 120 and 12 × 41.5 is 498. The existing data already separates the two rows, so no new materials or order lines are needed.

I could write a separate test for each setting, but each would need the same installation, schema, order lines, period and statements. A table of cases inside the existing test is smaller, and it makes clear that the promise is the same one for each way of reading. Each case holds a name for the failure message, its FigureFields, and the expected text of each list row. The name of the test still describes what it checks, so it stays.

Neither statement has to change between cases. The per-material statement selects OrderDate, TQty and TAmt, and the grouped one names the same three columns. A reading at the list price has no use for TAmt, and an extra column in the result should do no harm. Keeping the SQL fixed also means that a mismatch in one case points at how the rows are read, not at a different statement. The lambda that writes the per-material statement gets a name, perMaterial, so that each case can pass it to its own MaterialFigures.

The sums-only case needs some care in the text. With dayCells false, the header describes a row without day cells, but whether DayRow::cells is then an empty list or a list of empty values is a detail I do not want this test to fix. So dayRowText takes a flag and, without day cells, returns only the quantity and the amount. Row 0 then gives "12 | 30", which is what a report of period sums has to get right.

The present checks on the reference look at row 0 in full and then require row 2 to equal it. Row 1 and row 3 are only compared between the two ways of fetching, so a mistake shared by both ways would go unnoticed there. Since each case needs expected values anyway, I write them for all four rows and compare the whole list. For the default case, this includes both former assertions, because rows 0 and 2 are given the same literal text.

The second row is worth stating literally, because it has a negative quantity and a day without lines. Its cells are 2, none and -1, so the text is "2 - -1 | 1 | 2.5": the quantity nets to 1 and the amount is 2.5. At its list price of 20 the amount becomes 20. The fourth row has a single line of 6 on the second day, which gives "- 6 - | 6 | 15" from TAmt and an amount of 30 at its list price of 5.

The per-cell reading has to move into the loop over the cases, because its MaterialFigures takes the fields when it is constructed. The loop comes after the grouped statement is built, so that the reference and the order clauses sit together for each case. The five order clauses stay exactly as they are, in an array of their own, and each still gets a fresh MaterialFigures. The three cases make fifteen grouped readings instead of five, on a tiny SQLite database, so the cost should be negligible.

Collecting the rows appears twice today, once for the reference and once for each order. Both uses now also need the dayCells setting, so a small helper, listRowTexts, takes the figures, the list and the fields. It turns each answer of of() into text immediately, which respects the rule in the header that the returned row holds only until the next call.

Some comments would become false or misleading. The one on M1 and M3 says that both rows must get the same figures, which holds for quantities but not for amounts at the list price. The one on the order lines says that each amount is the quantity times 2.5, which is now true of TAmt only. The heading of the file should also say that the promise covers the ways the reports read their figures. I correct all three along with the cases.

The reference check stays an ASSERT, so a wrong reference stops the test before the grouped rows are compared with it, as it does now. The comparison for each order stays an EXPECT, so one run can show several failing orders. Both messages carry the name of the case, because an order clause alone no longer identifies which reading went wrong. All of this rests on the members as the header documents them, so no production code has to change.

@@ -1,6 +1,7 @@
 // A section's figures read from the grouped statement whatever order the engine answers its
 // rows in: rows of one name apart from each other, a name listed twice, the dates in any
-// order, give each list row what its own per-cell statement gives.
+// order, give each list row what its own per-cell statement gives. This holds for each way the
+// reports read their figures: with day cells, as the period's sums alone, and at the list price.
 
 #include "DbTestSupport.h"
 #include "TestSupport.h"
@@ -21,12 +22,28 @@
 
 // Turns a day row into one comparable string: the cells joined by spaces, with "-" for a cell that
 // has no value, then the quantity and the amount after bars. For example, cells 1, 7 and 4 with
-// quantity 12 and amount 30 give "1 7 4 | 12 | 30".
-QString dayRowText(const DayRow& row) {
+// quantity 12 and amount 30 give "1 7 4 | 12 | 30"; without `dayCells` they give "12 | 30".
+QString dayRowText(const DayRow& row, bool dayCells) {
+    const QString sums = row.quantity.toString() + QStringLiteral(" | ") + row.amount.toString();
+    if (!dayCells) return sums;
     QStringList cells;
     for (const std::optional<Decimal>& cell : row.cells) cells << (cell ? cell->toString() : QStringLiteral("-"));
-    return cells.join(u' ') + QStringLiteral(" | ") + row.quantity.toString() + QStringLiteral(" | ") + row.amount.toString();
+    return cells.join(u' ') + QStringLiteral(" | ") + sums;
 }
+
+// The texts of all list rows, in list order.
+QStringList listRowTexts(MaterialFigures& figures, const ListedMaterials& listed, const FigureFields& fields) {
+    QStringList texts;
+    for (qsizetype r = 0; r < listed.materials.size(); ++r) texts << dayRowText(figures.of(r), fields.dayCells);
+    return texts;
+}
+
+// One way the reports read their figures, and the text each list row then has.
+struct FiguresCase {
+    const char* name;
+    FigureFields fields;
+    QStringList rows;
+};
 
 TEST(MaterialFigures, GroupedRowsInAnyOrderGiveEachListRowItsPerCellFigures) {
     TempInstall install;
@@ -35,7 +52,7 @@
     TestDatabase db(Engine::SQLite);
     db.createSchema();
     // M1 and M3 share a name, so that name appears twice in the list, and both of its list rows
-    // must get the same figures.
+    // must get the same quantities. Their list prices differ, so amounts at the list price differ too.
     db.exec({QStringLiteral("insert into matlist (MatNo, MatName, MatPrice, MatType) values ('M1', '麵粉', 10, 'A')"),
              QStringLiteral("insert into matlist (MatNo, MatName, MatPrice, MatType) values ('M2', '砂糖', 20, 'A')"),
              QStringLiteral("insert into matlist (MatNo, MatName, MatPrice, MatType) values ('M3', '麵粉', 41.5, 'A')"),
@@ -47,7 +64,7 @@
                               {"砂糖", "2026/03/03 09:00:00", "-1"},  {"麵粉", "2026/03/03 09:00:00", "4"},
                               {"鹽", "2026/03/02 08:00:00", "6"}};
     // Every order line has a null MatNo and a price of 2.5, so lines match materials only by name
-    // and each amount is the quantity times 2.5.
+    // and each TAmt is the quantity times 2.5.
     for (const auto& [name, at, qty] : lines)
         db.exec(QStringLiteral("insert into matorder (OrderNo, OrderDate, StoreID, MatName, Qty, MatNo, MatPrice) "
                                "values ('VRM1', '%1', 'S01', '%2', %3, NULL, 2.5)")
@@ -65,22 +82,29 @@
     const ListedMaterials listed(sql.materials(QStringLiteral("select matname ,MatPrice from matlist "),
                                                QStringLiteral(" Order by MatNo ")),
                                  QStringList(4));
-    const FigureFields fields{QStringLiteral("OrderDate")};
+    // Row 0 traced: the day cells are 1, 3.5 + 3.5 = 7 and 4, and the quantity is 12. The amount is
+    // 12 × 2.5 = 30 by TAmt and 12 × 10 = 120 at M1's list price; row 2, at M3's, has 12 × 41.5 = 498.
+    const QString dateField = QStringLiteral("OrderDate");
+    const FiguresCase cases[] = {
+        {"day cells, amounts by TAmt",
+         {.dateField = dateField},
+         {QStringLiteral("1 7 4 | 12 | 30"), QStringLiteral("2 - -1 | 1 | 2.5"),
+          QStringLiteral("1 7 4 | 12 | 30"), QStringLiteral("- 6 - | 6 | 15")}},
+        {"the period's sums alone",
+         {.dateField = dateField, .dayCells = false},
+         {QStringLiteral("12 | 30"), QStringLiteral("1 | 2.5"), QStringLiteral("12 | 30"), QStringLiteral("6 | 15")}},
+        {"day cells, amounts at the list price",
+         {.dateField = dateField, .atListPrice = true},
+         {QStringLiteral("1 7 4 | 12 | 120"), QStringLiteral("2 - -1 | 1 | 20"),
+          QStringLiteral("1 7 4 | 12 | 498"), QStringLiteral("- 6 - | 6 | 30")}}};
     const QString where = QStringLiteral(" Where OrderDate >= ") + sql.beginLiteral + QStringLiteral(" And OrderDate ") +
                           sql.endComparison;
     // The reference: one statement per material, filtered by that material's name and grouped by
     // date, so row order cannot matter here.
-    MaterialFigures perCell(sql, begin, 3, fields, listed, [&](const Material& m) -> QString {
+    const auto perMaterial = [&](const Material& m) -> QString {
         return QStringLiteral("Select OrderDate , sum(Qty) as TQty , sum(Qty * MatPrice) as TAmt from MatOrder ") + where +
                QStringLiteral(" And MatName = ") + QuotStr(m.name) + QStringLiteral(" Group by OrderDate ");
-    });
-    QStringList expected;
-    for (qsizetype r = 0; r < listed.materials.size(); ++r) expected << dayRowText(perCell.of(r));
-    // Row 0 traced: the day cells are 1, 3.5 + 3.5 = 7 and 4, the quantity is 12, and the amount
-    // is 12 × 2.5 = 30. On failure the message prints every row.
-    ASSERT_EQ(expected.at(0), QStringLiteral("1 7 4 | 12 | 30")) << expected.join(u'\n').toStdString();
-    // Rows 0 and 2 carry the same name, so their figures must agree.
-    ASSERT_EQ(expected.at(0), expected.at(2));
+    };
 
     // A single statement for all materials, grouped by name and date. The order clauses below name
     // s and l columns and are appended to whatever forEachMaterial returns.
@@ -90,15 +114,19 @@
         {QStringLiteral("OrderDate"), QStringLiteral("TQty"), QStringLiteral("TAmt")});
     // The rows of one name apart, the copies of a row of the name listed twice apart too, or
     // every row in the reverse order: the statement without a type ends with its join.
-    for (const char* order : {"", " order by s.OrderDate , l.MatNo", " order by s.OrderDate desc , l.MatNo desc",
-                              " order by s.TQty , l.MatNo", " order by l.MatNo desc , s.OrderDate desc"}) {
-        // A fresh MaterialFigures reads each ordering, so any dependence on the order in which
-        // rows arrive shows up as a mismatch with the per-cell rows.
-        MaterialFigures figures(sql, begin, 3, fields, listed, grouped + QString::fromUtf8(order));
-        QStringList got;
-        for (qsizetype r = 0; r < listed.materials.size(); ++r) got << dayRowText(figures.of(r));
-        // The failure message names the order clause that gave different rows.
-        EXPECT_EQ(got, expected) << "order: \"" << order << "\"";
+    const char* const orders[] = {"", " order by s.OrderDate , l.MatNo", " order by s.OrderDate desc , l.MatNo desc",
+                                  " order by s.TQty , l.MatNo", " order by l.MatNo desc , s.OrderDate desc"};
+    for (const auto& [name, fields, rows] : cases) {
+        MaterialFigures perCell(sql, begin, 3, fields, listed, perMaterial);
+        const QStringList expected = listRowTexts(perCell, listed, fields);
+        ASSERT_EQ(expected, rows) << name;
+        for (const char* order : orders) {
+            // A fresh MaterialFigures reads each ordering, so any dependence on the order in which
+            // rows arrive shows up as a mismatch with the per-cell rows.
+            MaterialFigures figures(sql, begin, 3, fields, listed, grouped + QString::fromUtf8(order));
+            // The failure message names the case and the order clause that gave different rows.
+            EXPECT_EQ(listRowTexts(figures, listed, fields), expected) << name << ", order: \"" << order << "\"";
+        }
     }
 }
 
